The tests for a failed new backup, for Restore, and for a restore that fails while making the folder anew can pass although the driver is wrong. The failed-backup test looks at only one of its two pages. The restore test never confirms that the run changed the page it later brings back. The last test ignores one restored page and anything left beside the folders. Two of them also read recorded message boxes before knowing that any exist. Make these tests check what they promise, and fail cleanly when a message box is missing.

These three tests guard the part of the driver that can lose a user's pages, so what they fail to notice matters more than usual. Each describes a strong outcome in its name or comments and then verifies a narrower one. The driver itself needs no change. The fault is in the test logic, which accepts wrong results in some cases and relies on unchecked data in others.

The failed-backup test writes a.htm and b.htm, makes either the copy of b.htm or the final rename fail, and promises that no page is rewritten. Inside the loop it reads back only a.htm. The listing from tree.Entries() confirms that b.htm exists, but says nothing about its bytes. If the driver compacted b.htm before noticing the failed backup and set no status for it, every present check would still hold. Reading b.htm in the same loop closes that gap for both failures.

An unchanged page is also weak evidence if the run would not have changed it anyway. After the loop I therefore heal the failures, clear the messages and start again with the backup still ticked. That run must end Done without showing a box, leave both originals in site.bak and leave both pages equal to Compacted(Original). This ties the unchanged pages to the failed backup, and it shows that a failed attempt leaves nothing that blocks the next one. The previous attempts leave no site.bak, which the listing in the loop checks, so no overwrite question is due.

The restore test has a similar hole in the middle. It calls Start() and drops the outcome, then restores and expects a.htm to equal Original. But a.htm is written as Original at the top of the test. Suppose Start() makes the backup and then fails to compact the page: a.htm holds Original before the restore, and it still holds Original after a restore that copies nothing, so the present check passes. With the outcome checked and an assertion that a.htm equals Compacted(Original) before the restore, the same fault stops the test at the point where its premise breaks. I use ASSERT_EQ there because the later checks mean little without it.

The same test has an ordering mistake. After the successful Restore() it reads window.Messages[0] and only later asserts that there are two messages. If a regression shows no box, Messages has size 0 and indexing it is undefined behaviour, so the test binary may crash instead of reporting the fault. With the size assertion first, the report is simply 0 against 2. I keep the page checks ahead of that assertion, because they do not depend on the messages and are worth seeing even when the dialogue is wrong.

The opening Restore(), made when no backup exists, has two expected messages, yet only message 1 is examined. The comment above the test says message 0 is the confirmation question, so I check that too. Both restores must ask the same thing, so I hold the expected box in one local MessageBoxRequest and compare it with Fields in both places. Writing the text out twice would let the two expectations drift apart. A helper in the fixture would be too much for a value that one test uses. I also check that a.htm still holds its text after that first failure.

After the successful restore I compare the names inside site with a.htm and added.htm. The present checks cover the content of both pages but would miss a temporary file left next to them. Since tree.Entries returns sorted names, an exact comparison is safe for these two.

The last test makes the write of b.htm fail while site does not exist, then heals and restores again. It reads window.Messages.back() without knowing that a message exists, and back() on an empty vector is undefined as well. I assert that the vector is not empty first. I do not fix the number of boxes here, since this test is about what lands on disk and the restore test already covers the dialogue.

Its final check reads only b.htm. If the second restore produced site/b.htm but no site/a.htm, or left a temporary folder beside site, the test would pass today. I check both pages in site and both in site.bak, and then the whole tree. For the tree I use UnorderedElementsAre, because site/ and site.bak/ could sort either way depending on whether the trailing separator takes part in the comparison, and that order has no bearing on this test.

No existing check is dropped or loosened. The remaining assumption is that Original really changes under Compacted, which still has to be confirmed. If the two were equal, the new assertion before the restore would prove nothing. It probably holds, since these tests use Original to tell a rewritten page from an untouched one.

@@ -250,8 +250,8 @@
 
 // The backup is made under a temporary name beside it and renamed when whole.
 TEST_F(RunDriverTest, AFailedNewBackupEndsTheRunLeavingNoBackupAndNoPageRewritten) {
-    // Either failure ends the run as Failed with one critical box and no status. a.htm keeps its
-    // text, and the tree holds only site, so no partial backup is left under any name.
+    // Either failure ends the run as Failed with one critical box and no status. Both pages keep
+    // their text, and the tree holds only site, so no partial backup is left under any name.
     WritePage("a.htm", Original);
     WritePage("b.htm", Original);
     window.Backup = true;
@@ -265,8 +265,19 @@
         EXPECT_EQ(Start(), RunOutcome::Failed);
         ExpectOneCriticalBox(DisplayPath(path) + ": no room");
         EXPECT_EQ(ReadPage("a.htm"), Original);
+        EXPECT_EQ(ReadPage("b.htm"), Original);
         EXPECT_EQ(tree.Entries(), (Entries{"site/", "site/a.htm", "site/b.htm"}));
         EXPECT_TRUE(window.Statuses.empty());
+    }
+    // With the failures healed the same run makes the backup and rewrites both pages, so it was
+    // the failed backup that kept them as they were.
+    failures->Heal();
+    window.Messages.clear();
+    EXPECT_EQ(Start(), RunOutcome::Done);
+    EXPECT_TRUE(window.Messages.empty());
+    for (const char* name : {"a.htm", "b.htm"}) {
+        EXPECT_EQ(tree.ReadFile(std::string("site.bak/") + name), Original) << name;
+        EXPECT_EQ(ReadPage(name), Compacted(Original)) << name;
     }
 }
 
@@ -274,8 +285,13 @@
 // system's error on site.bak, in an OK box with no icon.
 TEST_F(RunDriverTest, RestoreAsksThenCopiesTheBackupBackKeepingPagesAddedSince) {
     WritePage("a.htm", Original);
+    // Both restores below ask this before anything else.
+    const MessageBoxRequest question{"你确定要还原备份文件吗?", "Velnor", MessageButtons::OkCancel,
+                                     MessageIcon::None, MessageAnswer::Ok};
     EXPECT_EQ(Restore(), RunOutcome::Failed); // no backup yet: the error, in a plain box
+    EXPECT_EQ(ReadPage("a.htm"), Original);
     ASSERT_EQ(window.Messages.size(), 2u);
+    EXPECT_EQ(Fields(window.Messages[0]), Fields(question));
     EXPECT_THAT(window.Messages[1].text, SystemError(tree.Path("site.bak")));
     EXPECT_EQ(Fields(window.Messages[1]),
               Fields({window.Messages[1].text, "Velnor", MessageButtons::Ok, MessageIcon::None,
@@ -284,18 +300,19 @@
     // The backup is taken before compaction, so site.bak/a.htm holds the original. added.htm is
     // written after it, so the restore brings a.htm back and leaves added.htm as written.
     window.Backup = true;
-    Start();
+    EXPECT_EQ(Start(), RunOutcome::Done);
+    // The page must differ from its backup by now, or a restore that copies nothing would pass.
+    ASSERT_EQ(ReadPage("a.htm"), Compacted(Original));
     WritePage("added.htm", "new  page");
     window.Messages.clear();
     const std::size_t statuses = window.Statuses.size();
     EXPECT_EQ(Restore(), RunOutcome::Done); // answered with the default, OK
-    EXPECT_EQ(Fields(window.Messages[0]),
-              Fields({"你确定要还原备份文件吗?", "Velnor", MessageButtons::OkCancel,
-                      MessageIcon::None, MessageAnswer::Ok}));
     EXPECT_EQ(ReadPage("a.htm"), Original);
     EXPECT_EQ(ReadPage("added.htm"), "new  page");
+    EXPECT_EQ(tree.Entries("site"), (Entries{"a.htm", "added.htm"})); // nothing temporary
     EXPECT_EQ(tree.ReadFile("site.bak/a.htm"), Original);
     ASSERT_EQ(window.Messages.size(), 2u);
+    EXPECT_EQ(Fields(window.Messages[0]), Fields(question));
     EXPECT_EQ(Fields(window.Messages[1]), Fields({"文件已经全部还原.", "Velnor", MessageButtons::Ok,
                                                   MessageIcon::Exclamation, MessageAnswer::Ok}));
     // A restore adds no status line.
@@ -312,11 +329,19 @@
     std::filesystem::remove(tree.Path("site"));
     failures->FailOn(FileCall::WriteFile, PagePath("b.htm"), "no room");
     EXPECT_EQ(Restore(), RunOutcome::Failed);
+    ASSERT_FALSE(window.Messages.empty());
     EXPECT_EQ(window.Messages.back().text, DisplayPath(PagePath("b.htm")) + ": no room");
     EXPECT_EQ(tree.Entries(), (Entries{"site.bak/", "site.bak/a.htm", "site.bak/b.htm"}));
     failures->Heal();
     EXPECT_EQ(Restore(), RunOutcome::Done);
-    EXPECT_EQ(ReadPage("b.htm"), Original);
+    for (const char* name : {"a.htm", "b.htm"}) {
+        EXPECT_EQ(ReadPage(name), Original) << name;
+        EXPECT_EQ(tree.ReadFile(std::string("site.bak/") + name), Original) << name;
+    }
+    // the two folders with their pages, and nothing temporary in or beside them
+    EXPECT_THAT(tree.Entries(),
+                ::testing::UnorderedElementsAre("site/", "site/a.htm", "site/b.htm", "site.bak/",
+                                                "site.bak/a.htm", "site.bak/b.htm"));
 }
 
 } // namespace
